Seeds that describe more than one domain load group memberships wrongly when the same account and group names occur in several of them. One account's "groups" list also adds its namesake elsewhere to that other domain's group, and the namesake's own correct list is then rejected as naming a group that "is not in its domain". A "groups" list should affect only the account that carries it, using groups of that account's domain, or local groups for a local account. Any other group should be refused, and a group listed twice should be harmless.

The second pass over "accounts" in apply_locked reads "groups", "name" and "group" from each element, but it does not read "domain". The `mem` statement then joins `account g` to `account m` on the group name, the member name and the member's group flag. The only condition on domains is `m.indom = g.indom`, which says that the two accounts share a domain and not which domain that is. Each list is therefore applied in every domain that holds both names.

Take a seed with the domains CORP and LAB. accounts[0] is the CORP group "Domain Users", accounts[1] is the LAB group of the same name, accounts[2] is CORP's alice and accounts[3] is LAB's alice. Both users have `"groups": ["Domain Users"]`. At accounts[2] the join finds two pairs, so it links CORP's alice to the CORP group and LAB's alice to the LAB group. At accounts[3] it finds the same two pairs again, and INSERT OR IGNORE skips them, assuming that `account_member` has a unique key on the pair, as the IGNORE suggests.

The check on `db.changes()` then sees 0 and reports `accounts[3]: group "Domain Users" is not in its domain` with SIM_ERR_INVALID. That statement is false, and a correct seed is refused. If LAB's alice has no "groups" at all, nothing fails, but she is still in LAB's "Domain Users" because CORP's element put her there. This second result is worse in practice, because nothing tells the author of the seed.

The same gap affects local accounts. Suppose that a local alice lists "Domain Users", that no local group has that name, and that CORP has both an alice and a "Domain Users". The join matches the CORP pair, so the local element is accepted while a different account gets the membership. Once the element's domain counts, this seed is refused with the existing "is not in its domain" message, which is then accurate.

There are two causes: the missing domain, and the use of the change count to answer whether the group exists. Adding the domain to the join would fix the first cause alone. The count would still be 0 for `"groups": ["nas_users", "nas_users"]`, because the second insert is ignored as a duplicate, and the message would still blame a group that exists. INSERT OR IGNORE shows that a repeated pair is meant to be harmless, so I want the existence test to stand apart from the insert.

I therefore look accounts up first and insert afterwards. A `find` statement selects `account_id` by domain, name and group flag, and a small helper, `find_account`, binds those three values, steps once and returns the SQLite result. The member is looked up once per element and each group once per entry in the list. `mem` becomes a plain insert of two ids. With the example above, accounts[2] adds only the CORP pair, accounts[3] adds only the LAB pair, and both are accepted.

The domain is resolved inside `find`: an empty nbname gives indom 0, and any other nbname gives the indom of that row in `ad_domain`. This should be the same rule by which the account rows get their indom, so an element finds the row that was made from it. The header comment says that domains are loaded before accounts, so the names are already there. "domain" is read as an optional member with an empty initial value, so an element without it is treated as local. Keeping the group flag in the lookup still separates the local user "root" from the local group "root".

The result codes need some care. For a group, SQLITE_DONE means that no such group exists in the element's domain, which is the seed's fault and stays SIM_ERR_INVALID with the same text. Any other result except SQLITE_ROW is a database failure and returns SIM_ERR_IO. For the member itself, a missing row is not something a seed author can cause, since the account rows are in place by then, so I treat every result other than SQLITE_ROW as SIM_ERR_IO. The helper also resets `find` after reading the id, so that no read is still open on `account` while `mem` writes.

I prepare and check the two statements separately. With a single check after both, a failure to prepare `find` could be hidden by the success of `mem`, because `db.errmsg()` describes the most recent call.

A test should load the two-domain seed and check that each alice belongs only to her own domain's group. It should then drop the list from LAB's alice and check that she has no groups. Two smaller cases complete it: a group listed twice gives SIM_OK, and a local account that names a group found only in CORP gives SIM_ERR_INVALID with the element's label in `err`. In a seed with a single domain whose names do not recur among the local accounts, the old join and the new lookups select the same pairs, so such seeds should load as before.

@@ -7,6 +7,8 @@
  * statement. Any failure returns before the commit, so the whole seed is discarded and the old
  * data stays. Order matters: domains are loaded before accounts and domain controllers, which
  * resolve a domain's nbname to its indom, and accounts come before the memberships that join them.
+ * The groups of an account are looked up in the domain its element names, or among the local
+ * groups when it names none.
  * ensure_seed always applies an explicit seed file, and otherwise applies the built-in default
  * only when the meta table has no 'seeded' marker.
  */
@@ -187,6 +189,19 @@
     return st && st.bind(1, nbname).step() == SQLITE_ROW;
 }
 
+// Finds one account with the prepared `find`, whose parameters are the nbname of the domain (empty
+// for a local account), the name and the group flag. Returns SQLITE_ROW with `id` set, SQLITE_DONE
+// when there is no such account, or an error code.
+int find_account(sim_stmt& find, const std::string& domain, const std::string& name, bool group,
+                 int64_t& id) {
+    find.reset();
+    int rc = find.bind(1, domain).bind(2, name).bind(3, group ? 1 : 0).step();
+    if (rc == SQLITE_ROW) id = find.i64(0);
+    // No read stays open while the caller writes.
+    find.reset();
+    return rc;
+}
+
 // Must run inside the caller's transaction: each early return leaves the tables half emptied or
 // half filled, and only the rollback in apply_seed undoes that.
 int32_t apply_locked(sim_db& db, const json& seed, std::string& err) {
@@ -394,14 +409,20 @@
     // Group memberships and netgroup members: arrays inside the elements.
     if (auto it = seed.find("accounts"); it != seed.end()) {
         // Memberships need the account_id values that exist only after the account rows are in, so
-        // they take a second pass over "accounts". The join picks the group by name and the member
-        // by the same indom, the same name and the element's own group flag, which tells the local
-        // user "root" from the local group "root". Example: alice's ["Domain Users", "nas_users"]
-        // adds two rows linking her CORP account to those two CORP groups.
+        // they take a second pass over "accounts". Member and group are both looked up in the
+        // element's own domain, since other domains may use the same names; the group flag tells
+        // the local user "root" from the local group "root". Example: alice's ["Domain Users",
+        // "nas_users"] adds two rows linking her CORP account to those two CORP groups.
+        sim_stmt find = db.prepare(
+            "SELECT account_id FROM account WHERE indom = (SELECT CASE WHEN ?1 = '' THEN 0 "
+            "ELSE (SELECT indom FROM ad_domain WHERE nbname = ?1) END) AND name = ?2 AND "
+            "is_group = ?3");
+        if (!find) {
+            err = db.errmsg();
+            return SIM_ERR_IO;
+        }
         sim_stmt mem = db.prepare(
-            "INSERT OR IGNORE INTO account_member(group_id, member_id) SELECT g.account_id, "
-            "m.account_id FROM account g, account m WHERE g.is_group = 1 AND g.name = ?1 AND "
-            "m.indom = g.indom AND m.name = ?2 AND m.is_group = ?3");
+            "INSERT OR IGNORE INTO account_member(group_id, member_id) VALUES(?, ?)");
         if (!mem) {
             err = db.errmsg();
             return SIM_ERR_IO;
@@ -412,23 +433,34 @@
         for (const auto& e : *it) {
             const std::string w = fmt::format("accounts[{}]", i++);
             std::vector<std::string> groups;
-            std::string name;
+            std::string domain, name;
             bool group = false;
-            if (!get(e, "groups", groups, false, err, w) || !get(e, "name", name, true, err, w) ||
+            if (!get(e, "groups", groups, false, err, w) ||
+                !get(e, "domain", domain, false, err, w) || !get(e, "name", name, true, err, w) ||
                 !get(e, "group", group, false, err, w))
                 return SIM_ERR_INVALID;
+            // The account rows are already in, so a member that is not found is no seed error.
+            int64_t member_id = 0;
+            if (find_account(find, domain, name, group, member_id) != SQLITE_ROW) {
+                err = fmt::format("{}: {}", w, db.errmsg());
+                return SIM_ERR_IO;
+            }
             for (const auto& g : groups) {
+                // SQLITE_DONE means that the member's domain has no account of that name marked as
+                // a group, which is a seed error; a group listed twice is found twice and the
+                // second insert is ignored.
+                int64_t group_id = 0;
+                int rc = find_account(find, domain, g, true, group_id);
+                if (rc != SQLITE_ROW) {
+                    err = rc == SQLITE_DONE
+                              ? fmt::format("{}: group \"{}\" is not in its domain", w, g)
+                              : db.errmsg();
+                    return rc == SQLITE_DONE ? SIM_ERR_INVALID : SIM_ERR_IO;
+                }
                 mem.reset();
-                if (mem.bind(1, g).bind(2, name).bind(3, group ? 1 : 0).run() != SQLITE_DONE) {
+                if (mem.bind(1, group_id).bind(2, member_id).run() != SQLITE_DONE) {
                     err = db.errmsg();
                     return SIM_ERR_IO;
-                }
-                // INSERT ... SELECT adds no row when the join finds no matching group, such as a
-                // group name missing from the member's domain or one that is not marked as a
-                // group; zero changes is reported as a seed error.
-                if (db.changes() == 0) {
-                    err = fmt::format("{}: group \"{}\" is not in its domain", w, g);
-                    return SIM_ERR_INVALID;
                 }
             }
         }
